The teacher has no safe place on the students' menu page for a short message to the class. Text typed into a menu part such as `header.txt` can mislead the console: if it mentions 掲示板, for instance, the board reads back as shown although it is hidden.

Let the teacher put a `notice.txt` in the menu folder. Its text should appear right after the header the next time a pair is chosen, and words in it should not affect which pairs read back as shown. Without that file, or with an empty one, the page must come out as it does today.

The page is composed from `kMenuParts`, a fixed table in which a part is either tied to some pairs or, with an empty `shownBy`, always wanted. Each wanted part is read with `quilvane::ForEachLine`, and its lines are appended to `page` without any separator. A missing file is an `IoError` there, which is right for `header.txt` but wrong for a message that exists only on some days. So the table has no way to express a part that may be absent.

The second half of the problem is the readback. `LoadMenuSelection` looks for each pair's keyword in every line of the page and marks the pair as shown when the first occurrence is at a position greater than 0. It cannot tell whether the keyword came from the pair's own part or from a sentence the teacher wrote. A composed page is one long line, so nearly everything in it is past position 0 and a passing mention counts.

Take a `header.txt` holding `<body>掲示板は休みです`, with only `Fortune` shown. The composed page starts with that text, and `line.find` returns 6 for 掲示板, because `<body>` is six bytes long. Since 6 is greater than 0, `found` gets `Board` as true although the teacher hid it. The next choice of any other pair would then bring `bbs.txt` into the page. Simply adding another part file would move this trap to a new place, so composing and reading back have to change together.

I therefore give `MenuPartRule` a kind, with `Menu` as the default so that the existing rows keep their form, and add one row of kind `Notice` straight after the header. One kind is enough, because the two special properties belong together: the notice may be missing, and its words must not count. Two separate flags would allow combinations that no part needs.

For the file itself I use `quilvane::ReadLinesIfPresent`, which returns nothing when the file is missing or a link stands in its place, and still throws an `IoError` for other failures such as a file that is too large. Testing with `FileExists` first and then calling `ForEachLine` would leave a moment in which the file can disappear between the two calls. The lines are joined without separators, just as for the other parts, so the page remains one line. If the joined text is empty, nothing at all goes into the page.

To let the readback recognise the notice, the page carries it between two HTML comments, `<!--notice-->` and `<!--/notice-->`, which a browser does not display. The alternative is to read `notice.txt` again in `LoadMenuSelection` and subtract its text from the page. That fails as soon as the teacher changes or deletes the file after the page was composed, which is exactly what happens with a message for the day. With the marks, the page itself says where the notice begins and ends.

`WithoutNotice` removes only what lies between the marks and keeps the marks themselves. This matters for the position rule: if the header were empty and the marks went too, a keyword directly after the notice could land at position 0 and stop counting. Keeping them also prevents text before and after the notice from joining into a keyword by accident. I search for the closing mark from the end of the line, so a notice that happens to contain that mark is still cut out whole. A line without both marks in that order is searched unchanged, which covers pages composed before this feature exists.

With `<body>` as the header, 掲示板は休みです in `notice.txt` and only `Fortune` shown, the present code never looks at `notice.txt`, and the message does not reach the page. The new code composes `<body><!--notice-->掲示板は休みです<!--/notice-->` followed by the fortune part and the footer. On readback the searched text begins `<body><!--notice--><!--/notice-->`, so `Board` stays false, while the keyword in the fortune part is found as before.

Timing deserves a word. `LoadMenuSelection` only reads the page, so a new, changed or deleted notice takes effect when `Choose` next composes it. I keep it that way, because the console loads the selection at start-up, and writing the page from a load would be a surprising side effect. The comment on `Choose` in the class declaration speaks of header, shown parts and footer; that still describes a menu folder without a notice, and it can mention the notice later.

A test should pin down four things. With no `notice.txt`, and with an empty one, the page is byte for byte what the other parts give. With a notice, its text stands between the marks directly after the header. A notice naming a hidden pair's keyword leaves that pair hidden after `LoadMenuSelection`, while a shown pair still reads back as shown. Finally, deleting the file and choosing a pair again removes both the text and the marks, and a missing `header.txt` still throws.

@@ -2,11 +2,15 @@
  * Keeps the student menu's choice of pairs and writes the menu page from it. LoadMenuSelection
  * reads the choice back from the page already written, Choose changes one pair and rewrites the
  * page at once, and BuildStudentMenu joins the part files that kMenuParts selects, in its order.
- * Each change to selection_ is reported through the listener, when one is set.
+ * Each change to selection_ is reported through the listener, when one is set. The teacher's own
+ * notice.txt, when there is one, goes into the page between two marks, and LoadMenuSelection
+ * passes over the text between them.
  */
 #include "console/student_menu.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quilvane/cp932.h"
 #include "quilvane/data_layout.h"
@@ -16,14 +20,20 @@
 
 namespace {
 
-// The menu parts in page order, each with the pairs that bring it in (none: always there).
+// A Menu part's file has to be there. The Notice is the teacher's free text: its file may be
+// missing, and its words say nothing about which pairs are shown.
+enum class PartKind { Menu, Notice };
+
+// The menu parts in page order, each with the pairs that bring it in (none: always wanted).
 struct MenuPartRule {
     const char* file;
     std::initializer_list<MenuPair> shownBy;
+    PartKind kind = PartKind::Menu;
 };
 
 const MenuPartRule kMenuParts[] = {
     {"header.txt", {}},
+    {"notice.txt", {}, PartKind::Notice},
     {"fortune.txt", {MenuPair::Fortune}},
     {"bbs.txt", {MenuPair::Board}},
     {"prof.txt", {MenuPair::Profile}},
@@ -41,6 +51,34 @@
     return state.folders.data.At(quilvane::layout::kStudentMenuPage);
 }
 
+// The marks around the notice in the page; a browser does not display them.
+constexpr std::string_view kNoticeBegin = "<!--notice-->";
+constexpr std::string_view kNoticeEnd = "<!--/notice-->";
+
+// The notice between its marks; empty when its file is missing or holds no text.
+std::string MarkedNotice(const quilvane::DataPath& file) {
+    std::string text;
+    if (const auto lines = quilvane::ReadLinesIfPresent(file, quilvane::FileKind::Text)) {
+        for (const std::string& line : *lines) text += line;
+    }
+    if (text.empty()) return text;
+    text.insert(0, kNoticeBegin);
+    text += kNoticeEnd;
+    return text;
+}
+
+// A line of the page without the text between the notice marks. The marks stay, so what follows
+// them does not move to the start of the line.
+std::string WithoutNotice(const std::string& line) {
+    const auto begin = line.find(kNoticeBegin);
+    if (begin == std::string::npos) return line;
+    const auto text = begin + kNoticeBegin.size();
+    // The last closing mark: the notice may hold the same characters itself.
+    const auto end = line.rfind(kNoticeEnd);
+    if (end == std::string::npos || end < text) return line;
+    return line.substr(0, text) + line.substr(end);
+}
+
 }  // namespace
 
 StudentMenuSettings::StudentMenuSettings(const ConsoleState& state) : state_(state) {}
@@ -56,8 +94,9 @@
     Changed();
     MenuSelection found{};
     quilvane::ForEachLine(MenuPage(state_), quilvane::FileKind::Text, [&](const std::string& line) {
+        const std::string menu = WithoutNotice(line);
         for (const MenuPairInfo& info : kMenuPairs) {
-            const auto at = line.find(info.keyword);
+            const auto at = menu.find(info.keyword);
             // A keyword at the very start of a line does not count.
             if (at != std::string::npos && at > 0) found[static_cast<std::size_t>(info.pair)] = true;
         }
@@ -76,11 +115,16 @@
     const quilvane::DataPath folder = state_.folders.data.At(quilvane::layout::kMenuParts);
     std::string page;
     for (const MenuPartRule& part : kMenuParts) {
-        // A part with no pairs is always kept, and any one shown pair keeps the others. With only
-        // JuniorHigh shown, the page is header, study0, study2 and footer.
+        // A part with no pairs is always wanted, and any one shown pair keeps the others. With only
+        // JuniorHigh shown, the page is header, the notice if there is one, study0, study2 and
+        // footer.
         bool wanted = part.shownBy.size() == 0;
         for (MenuPair pair : part.shownBy) wanted = wanted || Shown(pair);
         if (!wanted) continue;
+        if (part.kind == PartKind::Notice) {
+            page += MarkedNotice(folder / part.file);
+            continue;
+        }
         quilvane::ForEachLine(folder / part.file, quilvane::FileKind::Text,
                               [&](const std::string& line) { page += line; });
     }
